The engine benchmark only times the replay of a saved file. A live run takes the Rx board's packed stream bytes in many short drains instead, so a slowdown there goes unnoticed. Please add a live counterpart, called BM_EngineLive, over the same acquisition. It should run with and without result files and with 10 ms and 100 ms of stream per drain. Next to the existing counters it should report the longest single drain as longest_drain_ms, because an average hides a stall. BM_EngineReplay must keep its name, arguments and meaning, and the header comment should describe both.

The timed call in BM_EngineReplay is `engine.acq.Replay(saved.path)`, so what this benchmark measures is one long pass over a file. The acquisition class also has `DrainLive`, which a live run uses. It takes bytes from a source until none are left, and it brings the attached records up to date at the end of every drain. A replay pays that end-of-drain work once for 100 s of stream, while a live run pays it many times a second. Nothing in this benchmark would show that cost growing.

The input differs as well. The saved file holds the samples in the format of a saved acquisition, whereas the Rx board sends two samples a byte with the first in the low nibble. `SavedAcquisition` already has the samples in `s.levels` while its constructor runs, so I can pack them there into a `stream` vector. `replay::WriteStreamFile` writes the same format, but to a file that I would have to read back, and a live drain has no file. Packing in memory is shorter and keeps disk reads out of the live timing.

As an example of the packing, take two consecutive samples 0x2 and 0xE. They become the byte 0xE2: the first sample in the low nibble, the second in the high one. `kSamples` is 100 times `replay::kSamplesPerSecond`, which is 100,000, so the 10,000,000 samples give 5,000,000 bytes. The count is even, so the loop that takes samples in pairs leaves none behind.

Feeding the whole vector to a single `DrainLive` call would be the simplest thing, but it would be a replay in all but name. A live run finds only what has arrived since its last drain. `DrainStream` therefore moves an `arrived` mark forward by a fixed number of bytes, drains up to that mark and repeats until the mark reaches the end of the stream. The last step is clipped to the size of the stream, so a drain length that does not divide it evenly still works.

I make the drain length an argument of the benchmark, in milliseconds of stream. One millisecond is 50 bytes, so 10 ms is 500 bytes and the acquisition takes 10,000 drains. With 100 ms a drain has 5,000 bytes and there are 1,000 of them. These two values lie on either side of the 1024 bytes after which a live drain yields: the short drain never gets that far, while the long one passes it several times. A single length would leave one of these two situations unmeasured.

`DrainLive` has three overloads: by single bytes, by blocks, and by blocks with a count of lost bytes. I use the block form, because this stream loses nothing and a call per byte would mostly measure the source. The lambda is stored in an `Acquisition::BlockSource`, which makes the choice of overload plain. Its `read` gives at most `max` bytes and at most what has arrived, and it returns 0 once the mark is reached, which ends the drain. The 5,000-byte drain needs several calls because the drain does not ask for bytes past its next yield.

The average speed alone does not answer the live question. A run can be many times faster than real time on average and still stall in one drain, for instance when a row waits on the disk. I take `SteadyMicroseconds` before and after each drain and keep the largest difference, reported as `longest_drain_ms`. The maximum covers every iteration of the benchmark run it belongs to. Two clock reads per drain are few beside 500 bytes of slicing. The function is already declared by the row writer's header, so no new clock is needed.

The preparation of the engine, the attribution and the per-run folder handling should be the same for both paths, otherwise the two speeds could not be compared. Copying the body of BM_EngineReplay would invite the copies to drift apart. I turn that body into a function template, `RunEngine`, that takes the step which feeds the acquisition and the text to report when it fails. BM_EngineReplay then passes a lambda that calls `Replay` and the same "replay failed" text as today.

The `static SavedAcquisition saved` inside the function needs care. Left in the template, it would exist once per instantiation, so each benchmark would build the samples and write the file again. I move it into a plain function, `Saved`, which both instantiations share. It can be const, since the benchmarks only read from it. The early exit with "acquisition not written" stays for both; the live path does not need the file, but a missing one means the temporary folder is unusable anyway.

For BM_EngineReplay nothing changes that a person comparing earlier results would notice. The name, the arguments 0 and 1, the millisecond unit and the real-time clock stay as registered. With argument 0 it still times one `Replay` call per iteration, now through a lambda that is called once for the whole acquisition. BM_EngineLive reads the same first argument for the result files and adds the drain length as its second. I give its arguments names, so that its output lines can be read without the source.

The header comment has to follow, because it speaks only of a replay and of a single argument. It now names both benchmarks, explains the second argument, and says seconds of processing where it said seconds of replay. It also defines `longest_drain_ms`, since a reader cannot guess whether that is a mean or a maximum.

There is no pass or fail check to add in a benchmark, but one comparison is worth making by hand. Both paths carry the same samples, so the rows that reach the host's `RowWritten` should probably agree in number between the replay and each drain length. A frame still open at the very end of the stream might be treated differently by the two paths, and I have to check that before reading anything into a difference of a row. A larger gap would point to wrong packing or to state lost between drains.

@@ -1,11 +1,17 @@
-// A saved 100 s acquisition replayed through the run engine as a run takes it: the RF analysis of
+// A 100 s acquisition put through the run engine as a run takes it, replayed from its saved file
+// (BM_EngineReplay) or drained as the Rx board's live stream (BM_EngineLive): the RF analysis of
 // twelve descriptions, their attribution to three receivers, the slicer, the decoder and the row
-// writer with its XML files in a temporary folder (the window's lists left out). The argument:
-// 1 with result files, 0 with "No files". x_realtime is seconds of stream per second of replay.
+// writer with its XML files in a temporary folder (the window's lists left out). The first
+// argument: 1 with result files, 0 with "No files"; the second, of the live stream alone: the
+// milliseconds of stream in one drain. x_realtime is seconds of stream per second of processing,
+// longest_drain_ms the time of the slowest single drain.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +28,7 @@
 
 constexpr std::int64_t kSamples = 100LL * replay::kSamplesPerSecond;
 constexpr double kTelegramsPerSecond = 30;
+constexpr std::int64_t kStreamBytesPerMillisecond = replay::kSamplesPerSecond / 2 / 1000;
 
 // The run's pipeline as the run session holds it, with a host and a view that show nothing.
 struct Engine {
@@ -47,19 +54,54 @@
   fs::path dir;
   std::string path;
   std::int64_t telegrams = 0;
+  std::vector<std::uint8_t> stream;  // the same samples, two a byte, the first in the low nibble
   SavedAcquisition() {
     std::string pattern = (fs::temp_directory_path() / "engine-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     path = (dir / "last.bin").string();
     const replay::Samples s = replay::MakeSamples(kSamples, kTelegramsPerSecond, 17);
     telegrams = s.telegrams;
+    stream.reserve(s.levels.size() / 2);
+    for (std::size_t i = 0; i + 1 < s.levels.size(); i += 2) {
+      stream.push_back(
+          static_cast<std::uint8_t>((s.levels[i] & 15) | ((s.levels[i + 1] & 15) << 4)));
+    }
     if (!replay::WriteAcquisitionFile(path, s.levels)) path.clear();
   }
   ~SavedAcquisition() { fs::remove_all(dir); }
 };
 
-void BM_EngineReplay(benchmark::State& state) {
-  static SavedAcquisition saved;
+// Built once, for every benchmark here.
+const SavedAcquisition& Saved() {
+  static const SavedAcquisition saved;
+  return saved;
+}
+
+// The stream as a live run takes it: one drain for every drainBytes that arrived. longest is
+// raised to the microseconds of the slowest drain. False when a drain reported the run stopped.
+bool DrainStream(Acquisition& acq, const std::vector<std::uint8_t>& stream,
+                 std::size_t drainBytes, std::int64_t& longest) {
+  std::size_t arrived = 0;
+  std::size_t taken = 0;
+  const Acquisition::BlockSource read = [&](std::uint8_t* out, std::size_t max) {
+    const std::size_t n = std::min(max, arrived - taken);
+    std::copy_n(stream.data() + taken, n, out);
+    taken += n;
+    return n;
+  };
+  while (arrived < stream.size()) {
+    arrived = std::min(arrived + drainBytes, stream.size());
+    const std::int64_t start = SteadyMicroseconds();
+    if (!acq.DrainLive(read)) return false;
+    longest = std::max(longest, SteadyMicroseconds() - start);
+  }
+  return true;
+}
+
+// One run per iteration; feed(acquisition, saved) puts the whole stream through it.
+template <class Feed>
+void RunEngine(benchmark::State& state, const char* failure, Feed feed) {
+  const SavedAcquisition& saved = Saved();
   if (saved.path.empty()) return state.SkipWithError("acquisition not written");
   const bool files = state.range(0) != 0;
 
@@ -89,7 +131,7 @@
     engine.acq.Reset();
     engine.host.written = 0;
     state.ResumeTiming();
-    if (!engine.acq.Replay(saved.path)) return state.SkipWithError("replay failed");
+    if (!feed(engine.acq, saved)) return state.SkipWithError(failure);
     state.PauseTiming();
     fs::remove_all(folder);
     state.ResumeTiming();
@@ -101,6 +143,29 @@
                              static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_EngineReplay(benchmark::State& state) {
+  RunEngine(state, "replay failed", [](Acquisition& acq, const SavedAcquisition& saved) {
+    return acq.Replay(saved.path);
+  });
+}
 BENCHMARK(BM_EngineReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EngineLive(benchmark::State& state) {
+  const auto drainBytes = static_cast<std::size_t>(state.range(1) * kStreamBytesPerMillisecond);
+  std::int64_t longest = 0;
+  RunEngine(state, "live drain stopped", [&](Acquisition& acq, const SavedAcquisition& saved) {
+    return DrainStream(acq, saved.stream, drainBytes, longest);
+  });
+  state.counters["longest_drain_ms"] = static_cast<double>(longest) / 1000;
+}
+BENCHMARK(BM_EngineLive)
+    ->ArgNames({"files", "drain_ms"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
